A chart can be saved under a name with another picture suffix than .png, such as .jpg or .bmp. The picture is then written in that format, but formats like these hold no transparency, so the clear area around the icons turns black and the chart's black lines disappear into it. JPEG files are also compressed at the default quality, which blurs thin lines and text. A chart saved in a format without transparency should stand on white, and JPEG files should keep lines and text crisp. PNG files should keep their transparent background.

The save already supports more than PNG. It takes the suffix of the chosen path, lowers its case, and uses it as the format whenever QImageWriter::supportedImageFormats() contains it. Only a name without a known picture suffix falls back to "png". So a user who types plan.jpg really gets a JPEG file, provided that the JPEG plugin is installed.

The image handed to the writer does not suit such a format. For a file, drawChart creates a Format_ARGB32_Premultiplied image and fills it with Qt::transparent. In premultiplied form, a clear pixel is zero in all four channels. A writer for a format without an alpha channel keeps only red, green and blue, and that leaves plain black. The thin pen of link and connector lines in this program is black, so those lines vanish against such a background.

Take plan.jpg as an example. Under the present lines the format is "jpg", and an empty pixel with alpha 0 and colour 0, 0, 0 is stored as black. An antialiased pixel at the edge of a black line, with alpha 128 and colour 0, 0, 0, is stored as black as well. With a white background put behind the drawing, the empty pixel becomes 255, 255, 255 and the edge pixel becomes about 127 in each channel, which is the grey it should have on white paper.

The simplest idea would be to fill the image with white in drawChart, as the clipboard branch of the same fill already does. That does not work for files, because the chart is drawn before the user has chosen a name, so the format is still unknown at that point. Filling with white for every file would take the transparency away from PNG. Asking for the name first would change the order in which the user meets the dialog and any message about the picture, and drawing a second time would mean changing the scale and the selection again. I therefore leave the drawing transparent, and say why in a comment beside the fill, then settle the background once the path is known.

For the background I paint white behind the finished picture with CompositionMode_DestinationOver. This mode leaves opaque pixels alone, fills clear ones completely and blends partly covered ones in the right proportion. It works in the existing image, so no second one is needed beside it. That matters because largestArea allows 1 << 28 pixels, which at four bytes each is already a gigabyte. The local image in saveToFilePNG has to lose its const for this. The resolution set on the image stays as it is, since the same object goes to the writer.

I know of no query in QImageWriter for whether a format stores alpha, so the file needs its own list. I name the formats that lack it: bmp, jfif, jpeg, jpg, pbm, pgm, ppm, wbmp and xbm. Listing these rather than the transparent ones is the cautious direction, because a format that I do not know, perhaps from an extra plugin, is then written exactly as it is now. An entry in the list that the installed Qt cannot write does no harm, since pictureFormat turns such a suffix into "png" before the list is consulted.

JPEG needs one more thing to be useful for a chart. The present code sets no quality, so Qt uses its default of 75, which suits photographs but leaves visible noise around thin lines and small letters. I set the quality to 95 for the three JPEG suffixes. I do not set it for other formats, because the same number means something different to each writer; for PNG, for instance, it controls the compression effort and not the look of the picture.

The choice of format moves into a small function with the same result as before. PLAN.BMP still gives "bmp" because the suffix is lowered first, and a path such as plan.chart or one without any suffix still gives "png". In these last two cases the background stays transparent, because the decision rests on the resolved format and not on the suffix that was typed.

The handling of failures does not move. The picture still goes through QSaveFile, and the written flag still takes the result of writer.write, so an old file is replaced only by a complete new one. The comment at the top of the source speaks of a PNG file only, so I bring it in line with what the save does.

A test should save a small chart as .bmp, read the file back and expect a white pixel in an empty corner; BMP is lossless, so the comparison can be exact. A second case should save as .png and expect alpha 0 at the same place. A third should use an unknown suffix and check that the content is a PNG that is still transparent. For .jpg, the corner should be compared with a small tolerance, and only where Qt can write JPEG.

@@ -1,5 +1,7 @@
-// The selected chart as a picture: a PNG file or an image on the clipboard,
-// drawn at twice its size at 300 dots per inch.
+// The selected chart as a picture: a file or an image on the clipboard,
+// drawn at twice its size at 300 dots per inch. The file is a PNG unless its
+// name has the suffix of another picture format; a format known to hold no
+// transparency gets the chart on white.
 #include "app/mainwindow.h"
 
 #include "app/filedialogs.h"
@@ -27,6 +29,8 @@
 // Beyond this a side cannot be painted, and the image would take gigabytes.
 const int largestSide = 32767;
 const qint64 largestArea = qint64(1) << 28;
+// Above Qt's default of 75, which blurs thin lines and small letters.
+const int jpegQuality = 95;
 
 // The icon whose chart part is drawn: a Begin or a branch name stands for
 // itself (the whole chart, or the branch); any other icon for its chart's Begin.
@@ -100,6 +104,8 @@
     if (width <= largestSide && height <= largestSide && qint64(width) * height <= largestArea)
         image = QImage(width, height, forFile ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888);
     if (!image.isNull()) {
+        // A file's background stays clear here: whether its format can hold
+        // that is known only once the user has named the file.
         image.fill(forFile ? QColor(Qt::transparent) : QColor(Qt::white));
         image.setDotsPerMeterX(dotsPerMetre);
         image.setDotsPerMeterY(dotsPerMetre);
@@ -119,6 +125,38 @@
     return image;
 }
 
+// The format a file of this name is written in: the one its suffix names, or
+// PNG when the suffix is no known picture suffix.
+QByteArray pictureFormat(const QString& path)
+{
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    if (QImageWriter::supportedImageFormats().contains(format))
+        return format;
+    return QByteArray("png");
+}
+
+bool isJpeg(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "jfif";
+}
+
+// The formats that hold no transparency: clear pixels would turn black in
+// them. Any other format gets the picture as it was drawn.
+bool isOpaqueFormat(const QByteArray& format)
+{
+    static const QList<QByteArray> opaqueFormats = {"bmp", "pbm", "pgm", "ppm", "wbmp", "xbm"};
+    return isJpeg(format) || opaqueFormats.contains(format);
+}
+
+// Puts white behind what is drawn, in the image itself: a second one of the
+// largest size would take another gigabyte.
+void putOnWhite(QImage& image)
+{
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(image.rect(), Qt::white);
+}
+
 } // namespace
 
 Z_Object* MainWindow::pictureIcon()
@@ -141,7 +179,7 @@
     Z_ObjectVertical* base = pictureBase(selected);
     Z_VLine* kept = keptLineOf(base);
     OnlyChartShown only(curRep(), kept);
-    const QImage image = drawChart(selected, base, kept, true);
+    QImage image = drawChart(selected, base, kept, true);
     if (image.isNull())
         return;
 
@@ -154,15 +192,16 @@
     if (path.isEmpty())
         return;
 
-    // A name without a known picture suffix still gets a PNG; the old file
-    // is replaced only by a complete new one.
-    QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-    if (!QImageWriter::supportedImageFormats().contains(format))
-        format = "png";
+    const QByteArray format = pictureFormat(path);
+    if (isOpaqueFormat(format))
+        putOnWhite(image);
+    // The old file is replaced only by a complete new one.
     QSaveFile file(path);
     bool written = file.open(QIODevice::WriteOnly);
     if (written) {
         QImageWriter writer(&file, format);
+        if (isJpeg(format))
+            writer.setQuality(jpegQuality);
         written = writer.write(image);
     }
     if (!written || !file.commit()) {
